When a skill test that compares whole moves fails, it prints them as encoded numbers that have to be decoded by hand, and when the seeds never vary the move, it does not say which move they all played. These failures should name the moves in coordinate text. What is checked must stay the same.

Move is a uint16_t holding the destination, origin and kind in bit fields, so GoogleTest prints it as a plain integer. In the full-strength and fixed-seed tests, EXPECT_EQ compares the result of game_move directly with plain or first, and a mismatch therefore reports two integers. Suppose the first game plays d2d4 and a later one plays e2e4. Today the failure shows 731 and 796, and the reader has to split the bits to learn which moves those are. The variation check is less helpful still: if every seed gives d2d4, it reports only that a size of 1 is not greater than 1.

The test code already has text_of, which turns a Move into coordinate text, so only the comparison needs to use it. I could compare the two strings instead of the two moves, but then the check would rest on the text, which need not carry the kind bits. I prefer to keep the equality on Move and use the text only for the message. A small function returning testing::AssertionResult does this in one place for both tests, whereas streaming the text at each call would mean storing every game's move in a local first. For the example above, the failure now says "played e2e4, expected d2d4".

In the fixed-seed test I also give the number of the game that differs. The reference game is game 1, so the three repeats are games 2 to 4. For the variation check, the message names the first element of seen. That access is safe because the loop inserts 24 moves before the check. The check fails only when the set holds a single move, so "all 24 seeds played d2d4" is then accurate.

The searches, their order and the conditions stay as they are, including the node count comparison that follows the full-strength game. The message text is built only on failure, so passing runs are unaffected. No separate test is needed, since the existing cases already exercise the comparison. One limit remains: two moves that differ only in kind would probably read alike in the message, but they would still fail the check.

@@ -45,6 +45,12 @@
 std::string text_of(Move m) {
     char buffer[8];
     return move_text(m, buffer);
+}
+
+// Whether the two moves are the same; a failure names them in coordinate text, not as codes.
+testing::AssertionResult same_move(Move played, Move expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "played " << text_of(played) << ", expected " << text_of(expected);
 }
 
 constexpr const char* MIDDLEGAME = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7";
@@ -151,7 +157,7 @@
         command("setoption name UCI_Elo value 900");
         command("setoption name Skill Level value 4");
         command("setoption name Skill Level value 20");
-        EXPECT_EQ(game_move(fen, "go depth 9"), plain);
+        EXPECT_TRUE(same_move(game_move(fen, "go depth 9"), plain));
         EXPECT_EQ(total_node_count(), nodes);
     }
     default_level();
@@ -167,13 +173,15 @@
         command("setoption name UCI_Elo value 800");
         fixed_level_seed = 4242;
         const Move first = game_move(fen, "go wtime 60000 btime 60000");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(game_move(fen, "go wtime 60000 btime 60000"), first);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(same_move(game_move(fen, "go wtime 60000 btime 60000"), first)) << "game " << i + 2;
+        }
         std::set<Move> seen;
         for (uint64_t seed = 1; seed <= 24; ++seed) {
             fixed_level_seed = seed;
             seen.insert(game_move(fen, "go wtime 60000 btime 60000"));
         }
-        EXPECT_GT(seen.size(), 1u);
+        EXPECT_GT(seen.size(), 1u) << "all 24 seeds played " << text_of(*seen.begin());
     }
     default_level();
 }
